A drop target's caption is painted on a panel of fixed height, but its lines always keep the same height and text size. A caption of seven lines reaches onto the rim, and a longer one has its first and last lines cut off or missing, so the player cannot read what dropping a card there does. Captions with too many lines should be painted smaller, with their wrapping adapted to the smaller text, so that every line stays inside the rim. Captions that already fit between the rims must look exactly as they do now.

The painting code splits the caption into lines, gives each one `kLineHeight`, which is 56 pixels, and centres the block by computing `top` as half of what remains of the 392 pixel height. Nothing checks that anything remains. The panel inside the rim is the whole rectangle inset by `kRim`, which is 10 on each side, so the lines really have 372 pixels. Six lines take 336 and fit. Seven take 392, which makes `top` 0 and puts the first line's rectangle over the rim. From eight lines on, `top` is negative and text leaves the picture.

This does not need an absurd caption, because `Lines` breaks at 10 characters and a sentence of ordinary length soon yields many lines. The caption is not a fixed set of strings either: the defensive audible target builds its texture key from its label's text, so whatever wording a label carries ends up here.

Take "Drop a card here to discard it and draw a new one from the top of your own deck". At 10 characters it wraps to "Drop a", "card here", "to discard", "it and", "draw a new", "one from", "the top of", "your own" and "deck". Nine lines need 504 pixels, so `top` is -56. The first line's rectangle then runs from -56 to 0 and the last one starts at 392, which places both wholly outside the picture. The player reads a sentence that has lost its beginning and its end.

`Painter::Text` does not help. It shrinks a line that is wider than its rectangle, but it treats each line separately and knows nothing of how many there are. The height of the whole block is this generator's own concern, so the fit has to be decided here, before any line is painted.

The simplest remedy would be to keep the nine lines and scale the line height and text size by 372 / 504. That fits, but it wastes room: once the text is smaller, a line of 10 characters no longer fills the width, and the words could be gathered onto fewer lines. Raising `kLineCharacters` for every caption is no better, since it would rewrap captions that look right today. Cutting off surplus lines would defeat the purpose of a target that explains itself.

So I tie the two quantities together. `LayOut` starts at `kLineCharacters` and tries one more character per line at a time, with a scale of `kLineCharacters` divided by the characters being tried. Text at that scale needs roughly the same width for its longer line as full-size text needs for 10 characters. The first count whose scaled lines fit into the 372 pixels is taken, and because the scale only falls as the count rises, that is also the largest text this scheme allows. For this, `Lines` has to take its limit as a parameter instead of reading the constant.

For the example, 11 characters give eight lines of about 50.9 pixels, some 407 in all, which is too much. Twelve also give eight lines, and their total of about 373.3 just misses. Thirteen give seven lines: "Drop a card", "here to", "discard it", "and draw a", "new one from", "the top of" and "your own deck". At a scale of 10 / 13 they take about 301.5 pixels, the text size is about 30.8, and the first line starts near 45. All the words are on the panel.

Captions that fit today succeed on the first attempt, where the scale is exactly 10 / 10, so their wrapping, text size and positions do not move. "Discard this card here" still becomes three lines of 56 pixels starting at 112. The key is untouched as well, because only the picture painted for an overlong caption differs.

Rewrapping cannot reduce lines that the caption breaks itself, and a single word longer than the limit still gets a line of its own. The loop ends nevertheless, since the scale keeps falling while the number of lines is bounded by the caption. Seven short lines separated by line breaks stop at 11 characters, take about 356.4 pixels and start near 17.8. I set no minimum size: a caption of dozens of lines becomes tiny, but a floor would bring the cut-off lines back. The repeated wrapping costs little, because the texture cache paints a picture once and keeps it.

A test can run the generator on a recording `Painter` backend and look at the text rectangles. It should pin down that a three-line caption keeps size 40 and starts at 112, that six lines keep their full height, and that seven explicit lines as well as the long sentence stay between 10 and 382. For the sentence it should also join the painted lines with spaces and compare them with the caption, so that a lost word would be noticed.

@@ -16,13 +16,17 @@
 // centred vertically on a rimmed panel. KeyFor builds the keys that the generator takes apart, so
 // the two must agree on the prefix.
 constexpr float kRim = 10.f;
+// The height of a line and the size of its text at full size. A caption with more lines than
+// the panel holds has both scaled down (see LayOut).
 constexpr float kLineHeight = 56.f;
-// Words are gathered onto a line up to this many characters, so a long caption wraps rather
-// than shrinking to an unreadable size.
+constexpr float kTextSize = 40.f;
+// At full size, words are gathered onto a line up to this many characters, so a long caption
+// wraps first and shrinks only when its lines no longer fit.
 constexpr std::size_t kLineCharacters = 10;
 
-// The caption's lines: its own, each wrapped at spaces.
-std::vector<std::string> Lines(std::string_view caption)
+// The caption's lines: its own, each wrapped at spaces to at most lineCharacters where its
+// words allow it.
+std::vector<std::string> Lines(std::string_view caption, std::size_t lineCharacters)
 {
 	std::vector<std::string> lines;
 	std::size_t start = 0;
@@ -39,9 +43,10 @@
 			// next start then lies past the end and stops the loop.
 			const std::size_t space = std::min(line.find(' ', at), line.size());
 			const std::string_view word = line.substr(at, space - at);
-			// "Discard this card here" becomes "Discard", "this card" and "here", since 7 + 1 + 4
-			// is over 10. A single longer word is not broken and gets a line to itself.
-			if(!current.empty() && current.size() + 1 + word.size() > kLineCharacters)
+			// At 10 characters "Discard this card here" becomes "Discard", "this card" and "here",
+			// since 7 + 1 + 4 is over 10. A single longer word is not broken and gets a line to
+			// itself.
+			if(!current.empty() && current.size() + 1 + word.size() > lineCharacters)
 			{
 				lines.push_back(current);
 				current.clear();
@@ -54,6 +59,29 @@
 		if(end == std::string_view::npos)
 			return lines;
 		start = end + 1;
+	}
+}
+
+// How a caption is set on the panel: its lines, and the factor on kLineHeight and kTextSize.
+struct CaptionLayout {
+	std::vector<std::string> lines;
+	float scale = 1.f;
+};
+
+// The largest layout whose lines fit between the upper and the lower rim. Smaller text leaves
+// room for more characters across, so each step allows one more character on a line and scales
+// the text down in proportion. The scale falls with every step while the number of lines does
+// not grow, so some step fits.
+CaptionLayout LayOut(std::string_view caption)
+{
+	const float room = static_cast<float>(DropTargetTextures::kHeight) - 2.f * kRim;
+	for(std::size_t characters = kLineCharacters;; ++characters)
+	{
+		CaptionLayout layout;
+		layout.lines = Lines(caption, characters);
+		layout.scale = static_cast<float>(kLineCharacters) / static_cast<float>(characters);
+		if(kLineHeight * layout.scale * static_cast<float>(layout.lines.size()) <= room)
+			return layout;
 	}
 }
 
@@ -73,16 +101,17 @@
 		const engine::PaintRect whole{0.f, 0.f, width, height};
 		painter.FillRoundedRect(whole, 24.f, {250, 214, 90, 255});
 		painter.FillRoundedRect(whole.Inset(kRim), 16.f, {40, 44, 58, 200});
+		const CaptionLayout layout = LayOut(caption);
+		const float lineHeight = kLineHeight * layout.scale;
 		engine::TextStyle style;
 		style.font = "DejaVuSans-Bold";
-		style.size = 40.f;
+		style.size = kTextSize * layout.scale;
 		style.color = {250, 214, 90, 255};
-		const std::vector<std::string> lines = Lines(caption);
-		// Three lines take 168 of the 392 height, so the first starts at 112.
-		const float top = (height - kLineHeight * static_cast<float>(lines.size())) / 2.f;
-		for(std::size_t i = 0; i < lines.size(); ++i)
-			painter.Text({kRim, top + kLineHeight * static_cast<float>(i), width - 2.f * kRim, kLineHeight},
-				lines[i], style);
+		// Three lines at full size take 168 of the 392 height, so the first starts at 112.
+		const float top = (height - lineHeight * static_cast<float>(layout.lines.size())) / 2.f;
+		for(std::size_t i = 0; i < layout.lines.size(); ++i)
+			painter.Text({kRim, top + lineHeight * static_cast<float>(i), width - 2.f * kRim, lineHeight},
+				layout.lines[i], style);
 		return true;
 	});
 }
